The plain-file reader tests check positions only at a few hand-picked places. They never seek relative to the current position, never have two files open at once, and never ask for a file's size. A mistake in how the position moves across a long mix of reads and seeks could therefore pass unnoticed.

Please cover such mixes in every cache and asynchronous mode, along with two handles on one file, seeks refused before the start from each origin, and the reported size. Unknown and stale handles should also be checked for size and delivered count.

The reader has two flags, cache and asynchronous, and each changes how bytes reach the caller's buffer while the answers about position should stay the same. The parameterised tests exist for that reason. What they lack is a long sequence in which every answer depends on all the calls before it. A position that drifts by a few bytes after a particular combination of read and seek only shows up in such a sequence.

The places I touch show the gap on a small scale. The cut-file test checks that the delivered count is 300, that the position is 300 and that the end flag is -1, but it does not ask for the file's size. The unknown-handle checks cover tell and read. The stale-handle checks cover read, tell, seek and close. `PlainFileSize` and `PlainFileFinishRead` also take a handle and are documented to answer -1 for a bad one, so they belong in the same two groups.

For the long sequences I want a small model beside the real handle. `CheckedFile` holds the handle, a reference to the content and its own position. Each of its public methods makes one seek or read on the reader, asks for the position afterwards, works out the answers from the content and its own position and compares the two. The alternative is a longer list of fixed reads and seeks with expected numbers written by hand. Such a list is tedious to extend, and it tends to contain only the cases that its author already has in mind.

The rule for reads is that only whole elements count. The model divides the bytes left by the element size, takes the smaller of that and the requested count, and moves its position by that many elements. When no whole element fits, it also expects the end flag to be -1. When a read is only partly filled, the model says nothing about the flag. The description "met the end" leaves some room there, and I do not want a test to settle a question that the interface leaves open.

For seeks, the model is given a target and an origin and computes the offset itself. From `kSeekSet` the offset is the target, from `kSeekCurrent` it is the target minus the model's position, and from `kSeekEnd` it is the target minus the content size. All three origins can therefore reach any place in the file. After a successful seek the model checks the position and expects the end flag to be 0 again.

The walk takes 300 steps over 274489 bytes, which is two cache blocks of 131072 bytes plus 12345. About one step in three seeks to a random place first, and the others continue where the last read ended, which is the case the read-ahead block serves. Element sizes are 1, 7 and 4096 bytes with counts from 1 to 40, so the largest request is 163840 bytes, more than one whole cache block. The element size of 7 often leaves a remainder near the end of the file.

The generator has a fixed seed, so a failure repeats exactly, and I take its values with a plain remainder because the standard distributions may differ between library implementations. Each step also sets a trace with its number. Without that, a failed comparison inside `CheckedFile` would point at a line in the helper and give no hint of which step led there.

Buffer lifetime needs care in the asynchronous modes. A read answers before its bytes land, so its buffer must not move in the meantime. Growing a vector of strings could move short strings, whose characters live inside the string object itself. The walk therefore creates all 300 strings before the first read, and each string is sized just before its own read starts.

The walk deliberately does not wait after every read. In roughly half of the steps it calls `PlainFileFinishRead` and compares the delivered count, provided the model expects some bytes. In the other steps the next operation follows at once, so a seek or read can arrive while the previous read is still in progress. The bytes are compared only after a final `WaitIdle`, when every buffer has to be complete.

The refused seeks get a short test of their own. With ten bytes of content and the position at 4, a target of -1 means an offset of -1 from the start, -5 from the current position and -11 from the end. Each call should return -1 and leave the position at 4. A read of three single bytes afterwards should then give "456", which shows that the refusals also left the real reading place alone.

The next test opens one file twice, once by its game path and once by its native path, and expects `OpenPlainFileCount` to report 2. The first handle reads 3000 bytes per round from the start, and the second reads up to 3500 bytes per round from position 70000. The file is 136072 bytes long, so after 18 rounds the second handle stands at 133000 with 3072 bytes left. Its next read gives 438 elements of 7, and the last one finds 6 bytes and gives none.

At that point the second handle has met the end, while the first stands at 60000 and must still report 0 for its end flag. A flag or cache block shared between handles would show up here, either in the flag or in the compared bytes. Closing the first handle should bring the count to 1 and leave the second able to seek back and read.

For the cut file, 1000 bytes at open and 300 on disk, the present checks give 300 for both the delivered count and the position. The added check expects `PlainFileSize` to be 1000 still, because the size is the one taken at open. That is worth pinning down, since a caller who compares the size with the delivered count can detect the shortfall. For the handle 12345, tell gives -1 today and the two further calls should give -1 as well.

The remaining changes are small. The file comment should mention the walks, the seek origins and the double open, so that it still describes what is tested. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the helper and the new tests use directly. The existing checks keep their expectations, and the new parameterised tests run in all four modes through the suite's existing instantiation.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-file reader under each mix of its cache and asynchronous flags: element-counted
- * reads, seeks, end-of-file, a file that shrinks after opening, and handles that go stale once
+ * reads, seeks from every origin, end-of-file, long walks of both against a model of the position,
+ * two handles on one file, a file that shrinks after opening, and handles that go stale once
  * their slot is reused. An asynchronous read answers at once and fills the buffer later, so the
  * tests wait for the idle check before they look at the bytes. Missing files and folders must not
  * open, and the use-archive flag switches between the archive and plain function tables unless a
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/core/files/file_log_texts.h"
 #include "platform/base/sync.h"
@@ -49,6 +53,56 @@
     }
     return bytes;
 }
+
+// An open file beside a model of it: each call goes to the reader, and its answer is compared with
+// the one worked out from the content and the model's own position. The file must not change while
+// it is open, and the content must outlive this object.
+class CheckedFile {
+public:
+    CheckedFile(FileAccessHandle file, const std::string& content) : file_(file), content_(content) {}
+
+    // Moves to a target inside the file, with the offset that the origin asks for.
+    void SeekTo(int64_t target, int origin) {
+        EXPECT_EQ(PlainFileSeek(file_, target - Base(origin), origin), 0);
+        position_ = target;
+        EXPECT_EQ(PlainFileTell(file_), position_);
+        EXPECT_EQ(PlainFileEof(file_), 0) << "a seek clears the end flag";
+    }
+
+    // Aims one byte before the start, which is refused and leaves the position alone.
+    void SeekBeforeStart(int origin) {
+        EXPECT_EQ(PlainFileSeek(file_, -1 - Base(origin), origin), -1);
+        EXPECT_EQ(PlainFileTell(file_), position_);
+    }
+
+    // Starts a read into `bytes` and returns what should stand at its front once the read has
+    // landed. Until then `bytes` must neither move nor change.
+    std::string Read(size_t element_size, size_t count, std::string* bytes) {
+        bytes->assign(element_size * count, '\0');
+        const size_t at = static_cast<size_t>(position_);
+        const size_t whole = std::min(count, (content_.size() - at) / element_size);
+        EXPECT_EQ(PlainFileRead(bytes->data(), element_size, count, file_), whole);
+        if (whole == 0) {
+            EXPECT_EQ(PlainFileEof(file_), -1);
+        }
+        position_ += static_cast<int64_t>(whole * element_size);
+        EXPECT_EQ(PlainFileTell(file_), position_);
+        return content_.substr(at, whole * element_size);
+    }
+
+private:
+    // The position that an offset of 0 from the origin names.
+    int64_t Base(int origin) const {
+        if (origin == kSeekSet) {
+            return 0;
+        }
+        return origin == kSeekCurrent ? position_ : static_cast<int64_t>(content_.size());
+    }
+
+    FileAccessHandle file_;
+    const std::string& content_;
+    int64_t position_ = 0;
+};
 
 TEST_P(PlainFileTest, ReadsWholeElementsAndStopsAtTheEnd) {
     Write("nine.bin", "123456789");
@@ -139,6 +193,8 @@
     // Once the read has finished, every mode reports the 300 bytes that really arrived.
     EXPECT_EQ(PlainFileFinishRead(file), 300);
     EXPECT_EQ(PlainFileTell(file), 300) << "the position follows the data";
+    // The size stays the one taken at open.
+    EXPECT_EQ(PlainFileSize(file), 1000);
     EXPECT_EQ(PlainFileEof(file), -1);
     // One element of 1000 bytes: not whole, so 0 elements.
     ASSERT_EQ(PlainFileSeek(file, 0, kSeekSet), 0);
@@ -148,6 +204,102 @@
     WaitIdle(file);
     EXPECT_EQ(PlainFileTell(file), 300);
     EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileTest, ARandomWalkMatchesTheModel) {
+    // More than two cache blocks, so the walk keeps leaving the read-ahead block.
+    const std::string content = Pattern(2 * kPlainFileCacheSize + 12345);
+    Write("walk.bin", content);
+    const FileAccessHandle file = PlainFileOpen("walk.bin", GetParam().cache, 1, GetParam().async);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(PlainFileSize(file), static_cast<int64_t>(content.size()));
+    CheckedFile checked(file, content);
+    constexpr int kOrigins[] = {kSeekSet, kSeekCurrent, kSeekEnd};
+    // The largest request, 40 elements of 4096 bytes, is longer than the cache.
+    constexpr size_t kElementSizes[] = {1, 7, 4096};
+    constexpr size_t kSteps = 300;
+    // All the strings exist before the first read, so none moves while a read is filling it.
+    std::vector<std::string> read(kSteps);
+    std::vector<std::string> expected(kSteps);
+    std::mt19937 random(11);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The other steps go on where the last read ended, which is what the cache serves.
+        if (random() % 3 == 0) {
+            const int origin = kOrigins[random() % 3];
+            checked.SeekTo(static_cast<int64_t>(random() % content.size()), origin);
+        }
+        const size_t element_size = kElementSizes[random() % 3];
+        const size_t count = 1 + random() % 40;
+        expected[step] = checked.Read(element_size, count, &read[step]);
+        // Only some reads are waited for; after the others the next call comes at once.
+        if (random() % 2 == 0 && !expected[step].empty()) {
+            EXPECT_EQ(PlainFileFinishRead(file), static_cast<int64_t>(expected[step].size()));
+        }
+    }
+    WaitIdle(file);
+    for (size_t step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(read[step].compare(0, expected[step].size(), expected[step]) == 0) << "step " << step;
+    }
+    EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileTest, SeeksBeforeTheStartAreRefusedFromEveryOrigin) {
+    const std::string content = "0123456789";
+    Write("ten.bin", content);
+    const FileAccessHandle file = PlainFileOpen("ten.bin", GetParam().cache, 1, GetParam().async);
+    ASSERT_NE(file, 0u);
+    CheckedFile checked(file, content);
+    checked.SeekTo(4, kSeekSet);
+    for (const int origin : {kSeekSet, kSeekCurrent, kSeekEnd}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        checked.SeekBeforeStart(origin);
+    }
+    std::string read;
+    checked.Read(1, 3, &read);
+    WaitIdle(file);
+    EXPECT_EQ(read, "456");
+    EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileTest, TwoHandlesOnOneFileMoveApart) {
+    const std::string content = Pattern(kPlainFileCacheSize + 5000);
+    Write("shared.bin", content);
+    // One handle by the game path, the other by the native path of the same file.
+    const FileAccessHandle first = PlainFileOpen("shared.bin", GetParam().cache, 1, GetParam().async);
+    const FileAccessHandle second =
+        PlainFileOpenNative(Native("shared.bin").string(), GetParam().cache, GetParam().async);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenPlainFileCount(), 2u);
+    CheckedFile front(first, content);
+    CheckedFile back(second, content);
+    back.SeekTo(70000, kSeekSet);
+    // The last of the 20 rounds leaves the second handle with 6 bytes, less than one element,
+    // while the first has only come to 60000.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string front_read;
+        std::string back_read;
+        const std::string front_expected = front.Read(1000, 3, &front_read);
+        const std::string back_expected = back.Read(7, 500, &back_read);
+        WaitIdle(first);
+        WaitIdle(second);
+        EXPECT_TRUE(front_read == front_expected);
+        EXPECT_TRUE(back_read.compare(0, back_expected.size(), back_expected) == 0);
+    }
+    EXPECT_EQ(PlainFileEof(second), -1);
+    EXPECT_EQ(PlainFileEof(first), 0) << "the end belongs to the other handle";
+    // Closing one handle leaves the other in use.
+    EXPECT_EQ(PlainFileClose(first), 0);
+    EXPECT_EQ(OpenPlainFileCount(), 1u);
+    back.SeekTo(5, kSeekSet);
+    std::string read;
+    const std::string expected = back.Read(1, 100, &read);
+    WaitIdle(second);
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(PlainFileClose(second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlainFileTest,
@@ -190,6 +342,9 @@
     // a null buffer.
     EXPECT_EQ(PlainFileTell(12345), -1);
     EXPECT_EQ(PlainFileRead(nullptr, 1, 1, 12345), 0u);
+    // The size and the delivered count have no answer for it either.
+    EXPECT_EQ(PlainFileSize(12345), -1);
+    EXPECT_EQ(PlainFileFinishRead(12345), -1);
 }
 
 TEST_F(GameFolderTest, AClosedHandleIsRefusedAfterItsSlotIsReused) {
@@ -209,6 +364,8 @@
         EXPECT_EQ(PlainFileRead(&byte, 1, 1, old), 0u);
         EXPECT_EQ(PlainFileTell(old), -1);
         EXPECT_EQ(PlainFileSeek(old, 2, kSeekSet), -1);
+        EXPECT_EQ(PlainFileSize(old), -1);
+        EXPECT_EQ(PlainFileFinishRead(old), -1);
         EXPECT_EQ(PlainFileClose(old), -1);
         // The file that took the slot is untouched.
         EXPECT_EQ(PlainFileTell(reused), 0);
